The rapid to a cycle's approach clearance ignores how deep the first feed goes. In a shallow hole, or with a small G73 or G83 peck, it reaches or passes that depth, so the simulation cuts material by rapid. The first feed should do that cutting.

In AppendHole, the tool goes down to lv.r and then, when CycleClearance gives a positive value, by rapid to lv.r - clearance. Nothing compares that level with where the drilling goes. The clearance is one setting per cycle code, while the R level, the bottom and the peck depth come from each block, so a clearance that suits most holes can be too large for one of them. The rapid then cuts the whole first feed, and in a shallow hole it cuts below lv.bottom.

Take G81 with an R level of 2, a bottom of -0.5 and a clearance of 3. Today the tool moves by rapid to 2, by rapid to -1 and then feeds up to -0.5, so the hole is 0.5 too deep. With the check, it moves by rapid to 2 and feeds to -0.5. Now take G83 with an R level of 2, a bottom of -20, a peck of 2 and the same clearance. Today the rapid reaches -1 and the first feed goes back up to 0. With the check, the first feed runs from 2 to 0.

I could limit the approach to the end of the first feed instead. That would stop the overcut, but the rapid would still remove all the material of that feed and leave a feed of zero length. I therefore leave the approach out whenever it would reach or pass that level, and the feed starts at the R level. A clearance that ends above the first feed's end gives the same rapid as now. For G73 and G83 the comparison has to use the first peck, limited by the bottom. Run modes 2 and 3 drill without pecking, so there the bottom is the right level. In those modes the G83 example keeps its rapid to -1. AppendPecking already makes this run mode test, so I move it into a small function that both places use, which keeps them from drifting apart.

Tests should pin down both examples, the G83 example in run mode 2, and a clearance exactly equal to the peck depth, where the approach is left out. A deep hole with a small clearance should still get its approach rapid. Blocks with an oversized clearance now produce one step fewer per hole, which is the intended difference for whatever reads the step list.

@@ -81,12 +81,25 @@
     return p;
 }
 
+// The run mode drills G73 and G83 in one feed, without pecking.
+bool SkipsPecking() {
+    const int mode = gRunState.runMode;
+    return mode == kSkipMachiningMode || mode == kResultOnlyMode;
+}
+
+// Where the first feed of the drilling ends: the first peck of G73 and G83,
+// else the bottom.
+double FirstFeedLevel(const CycleInput& in) {
+    const CycleLevels& lv = in.levels;
+    const bool pecks = (in.code == 73 || in.code == 83) && !SkipsPecking();
+    return pecks ? std::max(lv.r - in.peck, lv.bottom) : lv.bottom;
+}
+
 // G73 and G83: feeds of one peck depth each from the R level, with the
 // retract of the cycle after every feed that does not reach the bottom.
 void AppendPecking(const CycleInput& in, const SlotTriple& hole, std::vector<CycleStep>& steps) {
     const CycleLevels& lv = in.levels;
-    const int mode = gRunState.runMode;
-    const bool straight = mode == kSkipMachiningMode || mode == kResultOnlyMode;
+    const bool straight = SkipsPecking();
     const double retract = PeckRetract(in.code, in.peck);
     for (int i = 1;; ++i) {
         double depth = lv.r - double(i) * in.peck;
@@ -117,7 +130,11 @@
     // 3. Down to the R level, and to the approach clearance of the cycle.
     if (startLevel != lv.r) Append(steps, kMoveRapid, AtLevel(in, e, lv.r));
     const double clearance = CycleClearance(in.code);
-    if (clearance > 0.0) Append(steps, kMoveRapid, AtLevel(in, e, lv.r - clearance));
+    const double approach = lv.r - clearance;
+    // An approach as deep as the first feed would cut by rapid: the feed then
+    // starts at the R level.
+    if (clearance > 0.0 && approach > FirstFeedLevel(in))
+        Append(steps, kMoveRapid, AtLevel(in, e, approach));
     // 4. The drilling.
     if (FeedsToBottom(in.code)) {
         Append(steps, kMoveLine, AtLevel(in, e, lv.bottom));
